The display and drawing plan tests compare points, rectangles and plans one field at a time, so the same runs of checks are repeated, and it is easy to leave a field out. That has already happened: the whole-buffer plan test never compares the plan's source x and y, so a wrong source offset would pass there. Please make the point mapping, buffer bounds and drawing plan tests compare these values whole, without the repetition. A failure should still point at the failing check, and the clipping cases should still name their case.

The tests handle three small structs, IntPoint, DisplayRect and DrawPlan, and none of them has an equality operator in its header. The present lines therefore spell out each comparison by field: two checks for a point, four for a rectangle, and up to eight for a plan. The loop over device and image points needs two local variables and four checks to say that a point maps forward and back, and the clipping loop repeats `<< c.what` nine times.

The repetition has a cost beyond length, because nothing shows when a list of fields is incomplete. In the loop that plans with a null source, the checks cover deviceX, deviceY, deviceWidth, deviceHeight, sourceWidth and sourceHeight, and then stop. sourceX and sourceY are missing, although the clipping loop does compare them. If PlanImageDrawing returned the right sizes but a sourceY of 1 for a whole 100 by 100 buffer, all six checks would pass.

I want one place that knows the fields of each struct, and one check per value at the point of use. An overloaded helper, Fields, returns the members of a struct as a std::vector<int32_t>. A test then writes EXPECT_EQ on two such lists. The test framework already compares vectors and prints their elements, so a mismatch shows both complete lists.

The obvious alternative is a helper function that contains the EXPECT_EQ calls itself. Its failures would report the line inside the helper, so each caller would need a SCOPED_TRACE, and the clipping cases would have to pass their label in. When the helper only returns data, the macro stays in the test body. The reported line is then that of the failing check, and `<< c.what` works as it does today.

Another alternative is operator== for the three structs. The tests sit in an unnamed namespace, and argument-dependent lookup from inside the framework would not find an operator declared there, so the operators would have to be in quiltora itself. A test file should not extend the types of that namespace. The framework would also print the structs as raw bytes unless I supplied printers too.

The order of the members needs care for DisplayRect. It declares left, bottom, right, top, whereas IntRect uses left, top, right, bottom. Expected values written as DisplayRect{...} must follow the declaration. The mapped rectangle with left 0, right 99, top 0 and bottom 99 becomes DisplayRect{0, 99, 99, 0}, and the bounds of the 10 by 7 buffer become DisplayRect{0, 6, 9, 0}. A short comment beside the overload states this order. Both sides go through the same overload, so the comparison is still member by member.

For a point, take device (15, 25) at the end of the mapping test, where y grows downward. The present lines store the result in a variable and check x against 5 and y against 104. The new line compares the list 5, 104 with the list from IntPoint{5, 104}. If the mapping returned (5, 94), today's output would show only that 94 is not 104. The new output shows 5, 94 against 5, 104, so it is clear at once that only y is wrong. The same holds for the round trip in the loop, where each direction becomes one check.

For a plan, take the whole 100 by 100 buffer drawn onto a device area of the same size, and suppose the code returned 0, 0, 100, 100 for the device and 0, 1, 100, 100 for the source. The present lines accept it, because they never look at the 1. The new line compares all eight values with c.plan and fails. With the code as it stands the stricter check should hold: a null source stands for the whole buffer, so the source begins at 0, 0. The expected plans probably carry those zeros already, since a DrawPlan has the two members in any case, and I have to confirm that for each case.

No existing check becomes weaker. Each list contains every member that was compared before, and EXPECT_EQ on vectors requires equal length and equal elements. The checks remain EXPECT rather than ASSERT, so a loop goes on to its next case after a failure. What changes is the number of messages: a plan with several wrong members gives one failure with both lists instead of one failure per member.

Nothing outside the tests has to change. The helper needs only std::vector, which the tests use already, and the headers that declare the three structs. If one of the structs gains a member later, its overload has to gain it too, but that is a single place, and every comparison that uses the overload then covers the new member.

@@ -29,6 +29,17 @@
   void operator()(ImageBuffer* buffer) const { ImageBufferRelease(buffer); }
 };
 using BufferPtr = std::unique_ptr<ImageBuffer, BufferDeleter>;
+
+// The members of a struct in declaration order, so that one EXPECT_EQ compares all of them and
+// prints both sides in full when they differ.
+std::vector<int32_t> Fields(const IntPoint& p) { return {p.x, p.y}; }
+
+// Note the order, which expected values follow too: left, bottom, right, top.
+std::vector<int32_t> Fields(const DisplayRect& r) { return {r.left, r.bottom, r.right, r.top}; }
+
+std::vector<int32_t> Fields(const DrawPlan& p) {
+  return {p.deviceX, p.deviceY, p.deviceWidth, p.deviceHeight, p.sourceX, p.sourceY, p.sourceWidth, p.sourceHeight};
+}
 
 TEST(DisplayRecord, ScaleCodes) {
   struct Case {
@@ -71,8 +82,7 @@
   DisplaySetDisplayOrigin(record.get(), {10, 20});
   // The setter returns the origin it replaced, here the zeroed default.
   IntPoint previous = DisplaySetImageOrigin(record.get(), {0, 99});
-  EXPECT_EQ(previous.x, 0);
-  EXPECT_EQ(previous.y, 0);
+  EXPECT_EQ(Fields(previous), Fields(IntPoint{0, 0}));
 
   struct Case {
     IntPoint device, image;
@@ -80,38 +90,26 @@
   // With y flipped by the −1 image scale, device (15, 25) lies 5 right of and 5 below the display
   // origin (10, 20), giving image (0 + 5, 99 − 5) = (5, 94); each case must also map back.
   for (const Case& c : {Case{{10, 20}, {0, 99}}, Case{{15, 25}, {5, 94}}, Case{{109, 119}, {99, 0}}}) {
-    IntPoint image = DisplayToImage(*record, c.device);
-    EXPECT_EQ(image.x, c.image.x);
-    EXPECT_EQ(image.y, c.image.y);
-    IntPoint back = ImageToDisplay(*record, c.image);
-    EXPECT_EQ(back.x, c.device.x);
-    EXPECT_EQ(back.y, c.device.y);
+    EXPECT_EQ(Fields(DisplayToImage(*record, c.device)), Fields(c.image));
+    EXPECT_EQ(Fields(ImageToDisplay(*record, c.image)), Fields(c.device));
   }
   // A 100 × 100 device rectangle from (10, 20) covers image rows 99 down to 0, returned with the
   // smaller row as top.
   DisplayRect r = DisplayMapRect(*record, 10, 20, 100, 100);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 99);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 99);
+  EXPECT_EQ(Fields(r), Fields(DisplayRect{0, 99, 99, 0}));
 
   // Only the direction of a scale pair counts, not its size.
   ASSERT_TRUE(DisplaySetScale(record.get(), 2, 3, 1, 1));
   // At 2:1 and 3:1 the mapping still moves one image pixel per device pixel, and y now grows
   // downward: 99 + (25 − 20) = 104.
-  IntPoint image = DisplayToImage(*record, {15, 25});
-  EXPECT_EQ(image.x, 5);
-  EXPECT_EQ(image.y, 104);
+  EXPECT_EQ(Fields(DisplayToImage(*record, {15, 25})), Fields(IntPoint{5, 104}));
 }
 
 TEST(DisplayRecord, BufferBounds) {
   BufferPtr buffer(ImageBufferCreate(kFormatGray8, 10, 7));
   // Bounds are inclusive: a 10 × 7 buffer spans columns 0–9 and rows 0–6.
   DisplayRect r = BufferBoundsRect(buffer.get());
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 9);
-  EXPECT_EQ(r.bottom, 6);
+  EXPECT_EQ(Fields(r), Fields(DisplayRect{0, 6, 9, 0}));
 }
 
 TEST(DrawPlan, WholeBufferAndScales) {
@@ -130,12 +128,7 @@
   for (const Case& c : cases) {
     DrawPlan plan{};
     ASSERT_TRUE(PlanImageDrawing(buffer.get(), &c.device, nullptr, &plan));
-    EXPECT_EQ(plan.deviceX, c.plan.deviceX);
-    EXPECT_EQ(plan.deviceY, c.plan.deviceY);
-    EXPECT_EQ(plan.deviceWidth, c.plan.deviceWidth);
-    EXPECT_EQ(plan.deviceHeight, c.plan.deviceHeight);
-    EXPECT_EQ(plan.sourceWidth, c.plan.sourceWidth);
-    EXPECT_EQ(plan.sourceHeight, c.plan.sourceHeight);
+    EXPECT_EQ(Fields(plan), Fields(c.plan));
   }
 }
 
@@ -160,14 +153,7 @@
   for (const Case& c : cases) {
     DrawPlan plan{};
     ASSERT_TRUE(PlanImageDrawing(buffer.get(), &device, &c.source, &plan)) << c.what;
-    EXPECT_EQ(plan.deviceX, c.plan.deviceX) << c.what;
-    EXPECT_EQ(plan.deviceY, c.plan.deviceY) << c.what;
-    EXPECT_EQ(plan.deviceWidth, c.plan.deviceWidth) << c.what;
-    EXPECT_EQ(plan.deviceHeight, c.plan.deviceHeight) << c.what;
-    EXPECT_EQ(plan.sourceX, c.plan.sourceX) << c.what;
-    EXPECT_EQ(plan.sourceY, c.plan.sourceY) << c.what;
-    EXPECT_EQ(plan.sourceWidth, c.plan.sourceWidth) << c.what;
-    EXPECT_EQ(plan.sourceHeight, c.plan.sourceHeight) << c.what;
+    EXPECT_EQ(Fields(plan), Fields(c.plan)) << c.what;
   }
   // Refused: a source wholly right of the buffer, a device rectangle whose right lies left of its
   // left, and a missing device or buffer.
